A batch of reads asks for extra connection slots only once, when it starts. If other threads hold the origin's slots at that moment, the batch stays narrow to its end, even when slots come free meanwhile. Let a running batch use such slots, within its pace.

Today run() calls lane_.widen(pace.atOnce()) once, before the loop, and keeps the result in atOnce. After that, the only assignment in the message loop is std::min(atOnce, pace.atOnce()), so the limit can go down but never up. widen() takes free slots without waiting, so its result reflects a single moment. If another thread holds the origin's other slots just then, a long batch pays for that moment with every remaining request, although the pace would allow more.

The lane has to be asked again while the batch runs, and the question is when. Asking on every pass of the loop would go to the lane at each socket wake-up. Waiting for slots would delay transfers that could already run. The existing slotFree condition marks the right moment: the start loop fills the lane up to atOnce, so requests that are left together with fewer than atOnce running mean that a transfer has just ended. Asking after the message loop rather than inside it also means that the pace has seen every answer of that pass, so a 503 among them prevents the request for more slots.

Take 5 requests, a pace of 4 and a first widen() that returns 1. Under the present lines atOnce is 1 and all 5 requests run one after another, even if the other slots are released during request 0. Under the new lines, when request 0 has ended, 4 requests are left and none is running, so the lane is asked for 4 slots, and if it gets them, requests 1 to 4 run together. If it still has 1 slot, atOnce stays 1 and the next ended transfer asks again. With 2 requests left and none running, only 2 slots are wanted, so the batch takes no more than it can use.

When the pace falls to 1, atOnce falls to 1 too, wanted cannot exceed it, and widen() is not called, so back-off still holds. The result is also capped at wanted, because a lane may have more slots than that. Widening can now happen while other transfers run on the same multi handle. It is outside any libcurl callback, so it is probably safe, but the pool's side of widen() should be checked for that. A test should hold the origin's other slots at the start, release them during the first answer and expect later requests to overlap; a second one should expect no overlap after a 503.

@@ -37,7 +37,8 @@
     std::vector<HttpAnswer> run()
     {
         BatchPace pace(requests_.front().url, requests_.size());
-        // A lane left with fewer slots runs the rest one at a time on the ones it has.
+        // A lane left with fewer slots starts on the ones it has, and asks for more as transfers
+        // end.
         size_t atOnce = pace.atOnce() > 1 ? lane_.widen(pace.atOnce()) : 1;
         size_t next = 0;
         // After a multi-handle failure the loop goes on: the requests not yet started are still
@@ -63,11 +64,15 @@
                 }
                 const size_t index = finish(message->easy_handle, message->data.result);
                 pace.answered(requests_[index].url, answers_[index]);
-                // The limit only ever shrinks: from 4 to 2 when pace says 2. Transfers already
+                // An answer only ever shrinks the limit: from 4 to 2 when pace says 2. Transfers already
                 // running above it are not stopped; no new one starts until fewer than 2 run.
                 atOnce = std::min(atOnce, pace.atOnce());
             }
             const bool slotFree = next < requests_.size() && running_.size() < atOnce;
+            // True only after a transfer ended, so the lane is not asked at every wake-up.
+            if (slotFree) {
+                atOnce = widerLimit(atOnce, pace.atOnce(), requests_.size() - next);
+            }
             // Waits only when nothing more can be started and something is in flight; kPollMs caps
             // the wait so libcurl's timers are looked at again.
             if (!slotFree && !running_.empty() && stillRunning > 0 &&
@@ -86,6 +91,14 @@
         size_t index;
         std::unique_ptr<Transfer> transfer;
     };
+
+    // The limit once the lane has taken slots of the origin that came free since it was last
+    // asked: no more than the pace allows and the requests in flight and left can use. Never waits.
+    size_t widerLimit(size_t atOnce, size_t paceLimit, size_t left)
+    {
+        const size_t wanted = std::min(paceLimit, running_.size() + left);
+        return wanted > atOnce ? std::min(wanted, lane_.widen(wanted)) : atOnce;
+    }
 
     void start(size_t index)
     {
